The FlowLayout geometry tests lay children into a rectangle at the origin, with one pair of spacings, and lay them out once per case. A layout that ignored the rectangle's position, moved children while merely measuring a height, or kept a narrowed size after the room grew back would still pass.

Please extend the tests so that every table case is also checked in a shifted rectangle. They should also cover zero and wider spacings, centring inside uneven margins, and one layout that is laid out repeatedly as its width and spacings change. Existing expectations must stay as strict as they are.

The parameterised test calls setGeometry with QRect(0, 0, row.width, 1000), asks heightForWidth for the same width, and then walks the children and compares each visible one with the next expected rectangle. That pins down wrapping and alignment well, but the rectangle's top left corner is zero in all of the cases. Any term that should add the rectangle's x or y is invisible there, because it adds nothing.

This matters because setGeometry takes a rectangle in the parent's coordinates, and a layout nested in another layout normally gets one that does not start at the origin. If FlowLayout started its lines at the left margin instead of at the rectangle's left edge plus the margin, the present test would accept it.

The order of the calls hides a second thing. heightForWidth runs after setGeometry and before the comparison, which is a good order, but it measures the same width that was just laid out. The class does both jobs through a private arrange function that takes a rectangle and an apply flag. Suppose the measuring path placed children by mistake, in a rectangle at the origin: they would land exactly where the table expects them, and the test would stay green.

One addition closes both gaps. I run the body of the check twice, once with offset (0, 0) and once with offset (40, 25), and expect every rectangle moved by that offset. In the second pass heightForWidth still has no position to work from, so if it moved the children, they would most likely end up back near the origin and the comparison would fail. The height itself must be equal in both passes, since a width alone determines it.

Take Wraps as an example. Its second line starts at y 36, because the first line is 30 tall and the gap is 6. Under the present lines its fourth child is expected at (0, 36), and a layout that forgot the rectangle's position gives exactly that. With the offset the same child is expected at (40, 61), while the forgetful layout still says (0, 36) and fails. The expected height stays 56 in both passes.

I prefer this to a position column in FlowCase. A column would need new rows for each direction and alignment that I want to see shifted, whereas translating the existing rectangles gives that coverage to the whole table, including the right-to-left and centred rows. The expected values also stay easy to read, because they are still written for a rectangle at the origin.

The comparison loop is then needed in more than one test, so it becomes a free function, expectShownGeometries. It keeps the skip for hidden children, the ASSERT_LT before indexing the expected vector, and the final count check that catches too few visible children. One detail changes: a failed ASSERT_LT now returns from the helper and not from the test body, so the remaining pass still runs. That is harmless, and the failure is still recorded. A SCOPED_TRACE names the offset, so that a failure says which pass it belongs to.

The spacings are the next fixed input. The test constructs FlowLayout(10, 6, &container) for each row, so a layout that ignored its constructor arguments and used those two numbers would pass the table. I give FlowCase two trailing members with the defaults 10 and 6. Existing rows then mean what they meant before without being touched, just as they already do with the defaulted alignment.

Two rows use the new members. With both gaps zero, three items of width 100 fill a width of 300 exactly, and the fourth starts at y 20, for a height of 40. Zero is worth pinning because only a negative spacing is documented to take the style's value, so a check that treated zero as unset would be an easy mistake. With gaps of 20 and 12, three such items need 340. In a width of 330 the third one therefore wraps to y 32 and the height is 52, whereas a gap of 10 would need just 320 and keep them on one line.

A third row combines centring with margins of different widths. In a width of 260 with 20 on the left and 40 on the right, 200 remains for the line. Two items of 80 and 60 with a gap of 10 take 150, so the line starts at 20 + 25 = 45 and the second item at 135. Centring in the full width would give 55 instead, so the two readings are clearly distinguished. I keep this row left-to-right, because whether uneven margins should swap sides in a right-to-left layout is a separate question that the class description does not settle.

The last gap is repetition. A real window is resized many times, and the class promises that an item is narrowed when it is wider than a whole line, not that it stays narrow. A separate test keeps one layout and takes it through widths 320, 80 and 320 again. At 80 each of the three children is 80 wide on its own line, at y 0, 26 and 62, and the height is 82. Back at 320 they must be 100 wide on one line again, with a height of 30. A layout that took the current widget width as the wanted width would fail at that third step.

The same test finishes by changing the gaps to 4 and 9 through setHorizontalSpacing and setVerticalSpacing at a width of 204. Two items and a gap of 4 fit exactly, and the third goes to y 39, which makes the height 59. With a gap of 10 the first two items would not even share a line. Each step also reads both spacings back, and the hint at the end must be 308 by 30. Each step measures the height before it lays the children out, so the answer cannot depend on the rectangle that setGeometry is about to receive.

I deliberately leave out the negative spacing that takes the style's value. The number comes from whichever style the test application runs with, and some styles may report no usable layout spacing, so a fixed expectation would tie the test to the platform. All the spacings that I use are zero or positive, which makes every expected coordinate plain arithmetic.

Some comments have to follow. The note that explains 10 and 6 belongs next to the new defaults, since the constructor call no longer contains those numbers. The worked arithmetic above the table gains the three new rows, and the opening comment mentions the shifted rectangle, the spacings and the repeated layout. The tests use only what FlowLayout already declares, so the layout itself needs no change. If a new expectation does fail, I would look at the layout before I touched the numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests FlowLayout: a table of cases lays fixed-size children into a container of given width,
- * direction, margins and alignment. It then compares each visible child's geometry and the height
- * reported for that width. Further tests check the size hint and minimum size, and that takeAt and
- * itemAt handle removal and out-of-range indexes.
+ * direction, margins, alignment and spacings, once at the origin and once in a shifted rectangle.
+ * It then compares each visible child's geometry and the height reported for that width. Further
+ * tests lay the same children out again as width and spacings change, check the size hint and
+ * minimum size, and that takeAt and itemAt handle removal and out-of-range indexes.
  */
 #include "ui/flow_layout.h"
 
@@ -42,7 +43,31 @@
     std::vector<QRect> expected;
     int expectedHeight;
     Qt::Alignment alignment = {};
+    // The gap between items on a line and the gap between lines. With these defaults OneLine puts
+    // items at x 0, 110 and 220, and Wraps starts its second line at y 30 + 6 = 36, below a line as
+    // tall as its tallest item.
+    int horizontalSpacing = 10;
+    int verticalSpacing = 6;
 };
+
+/// Compares the geometry of each visible child with the next expected rectangle, moved by offset.
+void expectShownGeometries(const std::vector<QWidget *> &children,
+                           const std::vector<QRect> &expected, const QPoint &offset)
+{
+    std::size_t next = 0;
+    // Hidden children are skipped, and next pairs each shown child with the next expected
+    // rectangle; the check after the loop catches fewer shown children than expected.
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        if (children.at(index)->isHidden()) {
+            continue;
+        }
+        ASSERT_LT(next, expected.size());
+        EXPECT_EQ(children.at(index)->geometry(), expected.at(next).translated(offset))
+            << "item " << index;
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
+}
 
 class FlowLayoutTest : public ::testing::TestWithParam<FlowCase> {};
 
@@ -51,10 +76,7 @@
     const FlowCase &row = GetParam();
     QWidget container;
     container.setLayoutDirection(row.direction);
-    // From the cases, 10 is the gap between items on a line and 6 the gap between lines: OneLine
-    // puts items at x 0, 110 and 220, and Wraps starts its second line at y 30 + 6 = 36, below a
-    // line as tall as its tallest item.
-    auto *layout = new FlowLayout(10, 6, &container);
+    auto *layout = new FlowLayout(row.horizontalSpacing, row.verticalSpacing, &container);
     layout->setContentsMargins(row.margins);
     layout->setAlignment(row.alignment);
     std::vector<QWidget *> children;
@@ -68,27 +90,24 @@
     }
 
     // A height of 1000 leaves room for every case, so only the width decides where lines break.
-    layout->setGeometry(QRect(0, 0, row.width, 1000));
-    EXPECT_EQ(layout->heightForWidth(row.width), row.expectedHeight);
-    std::size_t next = 0;
-    // Hidden children are skipped, and next pairs each shown child with the next expected
-    // rectangle; the check after the loop catches fewer shown children than the table expects.
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        if (children.at(index)->isHidden()) {
-            continue;
-        }
-        ASSERT_LT(next, row.expected.size());
-        EXPECT_EQ(children.at(index)->geometry(), row.expected.at(next)) << "item " << index;
-        ++next;
-    }
-    EXPECT_EQ(next, row.expected.size());
+    // The second pass shifts the whole rectangle, and every child has to move with it. The height is
+    // measured between layout and comparison, so measuring must leave the children in place.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(40, 25)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        layout->setGeometry(QRect(offset, QSize(row.width, 1000)));
+        EXPECT_EQ(layout->heightForWidth(row.width), row.expectedHeight);
+        expectShownGeometries(children, row.expected, offset);
+    }
 }
 
 // Worked cases: Wraps fits 100+10+100+10+100 = 320 in 330 and breaks before the fourth;
 // RightToLeft starts at 330-100 = 230; MarginsFrameTheLines has 230-5-5 = 220 free, fits two, and
 // ends at 33+20+9 = 62; the 300-wide item gets its own line, narrowed to 150; centring 320 in 330
 // gives x 5, and 50 alone gives (330-50)/2 = 140; CentredRightToLeft takes 160, so it starts 85
-// from the right at 145; Empty is just the margins, 4+4 = 8.
+// from the right at 145; TouchingItems fits 100+100+100 = 300 in 300; WiderGapsWrapSooner would
+// need 100+20+100+20+100 = 340, so its third item starts a line at 20+12 = 32;
+// CentredInsideUnevenMargins has 260-20-40 = 200 free, takes 80+10+60 = 150 and starts at
+// 20+25 = 45; Empty is just the margins, 4+4 = 8.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FlowLayoutTest,
     ::testing::Values(FlowCase{"OneLine",
@@ -168,6 +187,38 @@
                                {QRect(145, 0, 100, 20), QRect(85, 0, 50, 20)},
                                20,
                                Qt::AlignHCenter},
+                      FlowCase{"TouchingItems",
+                               Qt::LeftToRight,
+                               300,
+                               {},
+                               {{100, 20}, {100, 20}, {100, 20}, {100, 20}},
+                               {},
+                               {QRect(0, 0, 100, 20), QRect(100, 0, 100, 20), QRect(200, 0, 100, 20),
+                                QRect(0, 20, 100, 20)},
+                               40,
+                               {},
+                               0,
+                               0},
+                      FlowCase{"WiderGapsWrapSooner",
+                               Qt::LeftToRight,
+                               330,
+                               {},
+                               {{100, 20}, {100, 20}, {100, 20}},
+                               {},
+                               {QRect(0, 0, 100, 20), QRect(120, 0, 100, 20), QRect(0, 32, 100, 20)},
+                               52,
+                               {},
+                               20,
+                               12},
+                      FlowCase{"CentredInsideUnevenMargins",
+                               Qt::LeftToRight,
+                               260,
+                               QMargins(20, 4, 40, 6),
+                               {{80, 20}, {60, 20}},
+                               {},
+                               {QRect(45, 4, 80, 20), QRect(135, 4, 60, 20)},
+                               30,
+                               Qt::AlignHCenter},
                       FlowCase{"Empty", Qt::LeftToRight, 300, QMargins(4, 4, 4, 4), {}, {}, {}, 8}),
     [](const ::testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
 
@@ -184,6 +235,48 @@
     EXPECT_EQ(layout->sizeHint(), QSize(2 + 40 + 8 + 70 + 8 + 30 + 4, 3 + 25 + 5));
     EXPECT_EQ(layout->minimumSize(), QSize(2 + 70 + 4, 3 + 25 + 5));
     EXPECT_TRUE(layout->hasHeightForWidth());
+}
+
+TEST(FlowLayoutRelayout, ChildrenFollowEachNewWidthAndSpacing)
+{
+    struct Step {
+        int horizontalSpacing;
+        int verticalSpacing;
+        int width;
+        std::vector<QRect> expected;
+        int expectedHeight;
+    };
+    // A width of 80 narrows every child, and the return to 320 must give each its full hint back.
+    // In the last step 100+4+100 = 204 just fits, and the third child starts at y 30+9 = 39.
+    const std::vector<QRect> oneLine = {QRect(0, 0, 100, 20), QRect(110, 0, 100, 30),
+                                        QRect(220, 0, 100, 20)};
+    const std::vector<Step> steps = {
+        {10, 6, 320, oneLine, 30},
+        {10, 6, 80, {QRect(0, 0, 80, 20), QRect(0, 26, 80, 30), QRect(0, 62, 80, 20)}, 82},
+        {10, 6, 320, oneLine, 30},
+        {4, 9, 204, {QRect(0, 0, 100, 20), QRect(104, 0, 100, 30), QRect(0, 39, 100, 20)}, 59},
+    };
+
+    QWidget container;
+    auto *layout = new FlowLayout(10, 6, &container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    std::vector<QWidget *> children;
+    for (const QSize size : {QSize(100, 20), QSize(100, 30), QSize(100, 20)}) {
+        children.push_back(new HintedWidget(size, &container));
+        layout->addWidget(children.back());
+    }
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        const Step &step = steps.at(index);
+        layout->setHorizontalSpacing(step.horizontalSpacing);
+        layout->setVerticalSpacing(step.verticalSpacing);
+        EXPECT_EQ(layout->horizontalSpacing(), step.horizontalSpacing);
+        EXPECT_EQ(layout->verticalSpacing(), step.verticalSpacing);
+        EXPECT_EQ(layout->heightForWidth(step.width), step.expectedHeight);
+        layout->setGeometry(QRect(0, 0, step.width, 1000));
+        expectShownGeometries(children, step.expected, QPoint(0, 0));
+    }
+    EXPECT_EQ(layout->sizeHint(), QSize(100 + 4 + 100 + 4 + 100, 30));
 }
 
 TEST(FlowLayoutHints, TakingAnItemLeavesTheOthers)
